A group row in the feed tree shows how many feeds below it are selected, but not which ones. With a closed group the user has to open its brands and look for the marks, which is tedious in a long list. Hovering over a group that shows a count should list the names of the selected feeds below it, and the list must stay short enough to read.

For a group row, data() answers Qt::DisplayRole with CountedNodeText(node->text, m_selected.value(node)), so the user sees the group's text followed by a number. The model answers nothing for Qt::ToolTipRole, so hovering adds no information. The number says that something below is selected, but finding out what means expanding the group. The tree already holds the answer, because each feed node has its text and a TFor whose Valgt() gives the mark.

I answer Qt::ToolTipRole for group rows with the selected feeds' names, one per line, in the tree's order. The standard role should suffice, since Qt's item views ask the model for it when a tool tip is due, so the window probably needs no change. I considered taking the names from m_shownSelected, but it is a QSet and would give them in an arbitrary order that does not match the rows. Walking the nodes keeps the order, and it only happens when a tip is requested. The walk uses isFeedNode to tell feeds from groups, so a row is a feed for the tip exactly when data() treats it as one.

The tip needs a bound, because a guaranty list can hold tens of thousands of feeds and a group may have many of them selected. I stop at 20 names. The walk collects up to 21, and if it finds the twenty-first, an ellipsis takes that last place. Exactly 20 selected feeds therefore give 20 lines without an ellipsis, while 21 or more give 20 names and the ellipsis. When m_selected holds 0 for the group, the answer is an invalid QVariant without any walk. This spares a large group with nothing selected a full pass, and it ties the tip to the count that the row displays. If a mark changes before selectionChanged is called, the names come from the current marks while the count is still the cached one; that call brings the two together again.

Take a group with the text "Hay" whose brands hold the selected feeds "A" and "C" and the unselected feed "B". Its display text is "Hay (2)" both now and afterwards. A request for Qt::ToolTipRole gives an invalid QVariant at present, and will give "A" and "C" separated by a newline. If neither feed is selected and the counts are up to date, the text is "Hay" and the tip stays invalid.

Feed rows keep an invalid tip, since their own mark already shows their state. A test should pin down the order of names across two brands, the absence of a tip on a feed row and on a group without selected feeds, and the boundary between 20 and 21 selected feeds. It should also clear a mark, call selectionChanged and check that the name has left the tips of the brand and of the groups above it.

@@ -24,6 +24,34 @@
 // A node that has a feed counts as a feed row whatever its kind; one of kind Feed without a feed
 // is also a feed row, but cannot be selected.
 bool isFeedNode(const FeedListTreeNode &node) { return node.feed || node.kind == FeedListTreeNode::Feed; }
+
+// The most names a group's tool tip lists; a longer tip would cover the tree it explains.
+constexpr int MaxTipNames = 20;
+
+// Adds the texts of the selected feeds below the node, in the tree's order, until the list holds
+// `limit` names.
+void addSelectedNames(const FeedListTreeNode &node, int limit, QStringList &names)
+{
+    for (const FeedListTreeNode &child : node.children) {
+        if (names.size() >= limit)
+            return;
+        if (!isFeedNode(child))
+            addSelectedNames(child, limit, names);
+        else if (child.feed && child.feed->Valgt())
+            names.append(child.text);
+    }
+}
+
+// The names of the selected feeds below a group, one a line; an ellipsis ends a list cut short.
+QString selectedFeedsTip(const FeedListTreeNode &group)
+{
+    QStringList names;
+    // One name more than the tip shows tells whether the list has to be cut.
+    addSelectedNames(group, MaxTipNames + 1, names);
+    if (names.size() > MaxTipNames)
+        names.last() = QString(QChar(0x2026));
+    return names.join(QLatin1Char('\n'));
+}
 
 // The pictures of the tree, made once per picture number.
 QIcon treeIcon(int image)
@@ -219,6 +247,10 @@
     switch (role) {
     case Qt::DisplayRole: return feed ? node->text : CountedNodeText(node->text, m_selected.value(node));
     case Qt::DecorationRole: return treeIcon(node->image);
+    // A group's text says only how many feeds are selected below it; the tip says which. A group
+    // that shows no count has no tip, which also spares a large group the walk.
+    case Qt::ToolTipRole:
+        return feed || m_selected.value(node) == 0 ? QVariant() : QVariant(selectedFeedsTip(*node));
     case R::Feed: return node->feed ? QVariant::fromValue(reinterpret_cast<quintptr>(node->feed)) : QVariant();
     // Read from the feed at each request, so a changed mark is correct as soon as the row is
     // painted; selectionChanged is what asks for that painting.
